When a chord symbol does not parse, the error list quotes it back in full, however long it is. A stray paragraph sent as a symbol therefore buries the message. The list should quote at most 256 bytes of a token, followed by the full size when something is cut, as other quoted input is. Shorter tokens must read as today, and the parsed items must keep the whole symbol.

When Chord::parse rejects a symbol, the parser hands that symbol unchanged to appendProgressionTokenError, together with the message "Invalid chord". Later, progressionTokenErrorsToJson writes item.token straight into the "token" field of its entry. Nothing on that path looks at the length, so the error list carries the symbol in full. The header echoed_input.hpp describes echoedInput as the bound on request input that replies quote back, and it names tokens among those inputs. This list quotes a token without that bound. Both the key detection request and the progression parse request build their errors from this function, so the fix covers the list in both.

I apply echoedInput where the JSON entry is built and leave the parser's item alone. Cutting the symbol at the appendProgressionTokenError call would also work for the list, but ProgressionTokenItem documents token as the symbol as sent, and a caller that reads the item would then get a shortened text. It would also invite a second cut: a text already cut to 256 bytes plus its size suffix exceeds the limit, so passing it through echoedInput again would report the wrong size. A small helper, errorItemToJson, keeps the cut and the reason for it in one place, and the loop keeps only the filter on the item kind. I also extend the comment beside the "Invalid chord" call, because "kept as sent" is now true of the item but not always of the error list.

Take a symbol made of 300 letters x, which Chord::parse presumably rejects. Today its entry holds all 300 letters as "token". With the change it holds the first 256 letters followed by "…(300 bytes)". The symbol "Xyz" gives "Xyz" both before and after, because echoedInput returns a text of at most 256 bytes unchanged. The "%" of a failed repeat is unaffected for the same reason.

The cut respects UTF-8. For 255 letters x followed by "é", which is 257 bytes in total, the 256th byte falls inside the last character, so the quoted part ends after 255 bytes and the suffix reads "…(257 bytes)". A client that compares "token" with the symbol it sent no longer finds a match for a long symbol. It should use "index", which is still written from item.index and also distinguishes two long symbols that begin alike. I leave "message" uncut, since the message passed for a bad symbol is a fixed text that quotes no input.

A test should pin a rejected symbol of exactly 256 bytes coming back whole, a longer one coming back cut with its full size, and a multi-byte character across the limit being dropped whole. It should also check that the matching entry in parsed.items still holds the complete symbol. Whether the progression parse request also writes item.token into its reply directly still has to be checked; this change covers only the error list.

@@ -18,6 +18,15 @@
 std::string repeatLimitMessage(std::size_t index) {
     return "Progression repeats expand beyond " + std::to_string(kMaxRepeatedChordTextBytes) +
            " bytes at index " + std::to_string(index);
+}
+
+// One entry of the error list. The token is cut as echoedInput cuts it, so a long symbol does not
+// bury the message; item.token itself keeps the whole text. Two long symbols that begin alike are
+// still told apart by their index.
+//
+//   a rejected 300-byte ASCII symbol -> "token" is its first 256 bytes, then "…(300 bytes)"
+nlohmann::json errorItemToJson(ProgressionTokenItem const& item) {
+    return {{"index", item.index}, {"token", echoedInput(item.token)}, {"message", item.message}};
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
             }
             auto chord = Chord::parse(symbol);
             if (!chord) {
-                // The symbol is kept as sent, and nothing is added to chords.
+                // The item keeps the symbol as sent, whatever its length; only the JSON error list
+                // shortens it. Nothing is added to chords.
                 appendProgressionTokenError(parsed, i, symbol, "Invalid chord");
                 continue;
             }
@@ -109,7 +119,7 @@
     for (auto const& item : parsed.items) {
         // Only the parse's Error items are listed; chords whose analysis fails later are not.
         if (item.kind != ProgressionTokenKind::Error) continue;
-        errors.push_back({{"index", item.index}, {"token", item.token}, {"message", item.message}});
+        errors.push_back(errorItemToJson(item));
     }
     return errors;
 }
